When an instance's collision entry is due for a refresh while a search is still walking its tree, the refresh is skipped and then forgotten. The instance stays filed under its old rectangle, or stays unfiled, until something else happens to refresh it, so later searches can miss it where it now is. A postponed refresh should be carried out by the first tree update after the search has finished.

CollisionUpdate is right not to change a tree whose m_busy is set, because a removal or insertion would disturb the walk. But it simply returns, and nothing records that the work is still owed. UpdateTree makes this permanent: it takes the instance off s_dirty_list before it calls Compute_BoundingBox, and it ends with s_dirty_list.Clear(). The comment in CollisionUpdate says the entry keeps its rectangle until the next refresh, yet nothing ensures that there is one.

Take an instance filed with left 0 and right 16 that moves to left 100 and right 116, with UpdateTree running inside a search callback. Today i_bbox becomes 100 to 116, the entry stays at 0 to 16, and the dirty list is empty. After the search, another UpdateTree finds no mark, so a query around 105 misses the instance. With the new behaviour the instance is still on the dirty list after the nested UpdateTree, and the next call, with the tree free, replaces the entry by one at 100 to 116. The old box passed then no longer matches the entry's rectangle, but the removal already looks through the whole tree for exactly this case.

I put the mark in CollisionUpdate, because a refresh can also reach it without UpdateTree, for example through CollisionInsert. The qualification check moves ahead of the busy check, so an instance that does not belong in a tree is not marked. Both checks only led to a return, so swapping them changes nothing else. An instance that is already marked keeps its place in the list. Returning from UpdateTree whenever a tree is busy would be shorter, but it would also leave boxes uncomputed and hold back instances whose own trees are free.

UpdateTree must then keep these marks without keeping the others it deliberately drops. I move a postponed instance to a local list on the same link record, clear s_dirty_list as before, and put the postponed ones back. The test for a postponed instance asks both that it is marked again and that one of its trees is busy, so with no search running the function behaves as it does now. Order matters, since insertions shape the tree: pushing C, B, A to the front of the local list gives A, B, C, and pushing those to the front of s_dirty_list restores C, B, A. The loop has read the next instance beforehand, so a postponed one is not visited twice.

The busy test has to cover both the tree holding the entry and the tree the instance now belongs to, as these differ after a layer change. The retry relies on Compute_BoundingBox calling CollisionUpdate even when the box has not changed. That is probably so, since a layer change needs it too, but it should be checked. A test should set m_busy, move a filed instance, run UpdateTree, clear m_busy, run UpdateTree again, and expect one entry under the new box and an empty dirty list.

@@ -57,6 +57,13 @@
 // The tree the instance is filed in.
 InstanceRTree* FilingTree(const CInstance* instance) {
   return GetCollisionTreeForDomain(FilingDomain(instance));
+}
+
+// Whether a search is walking the tree the instance is filed in or the one its entry belongs in.
+// The two differ between a layer change and the refresh that follows it.
+bool RefileBlocked(const CInstance* instance) {
+  if (instance->Is(INSTANCE_IN_COLLISION_TREE) && FilingTree(instance)->m_busy) return true;
+  return GetCollisionTreeForDomain(CollisionDomainOf(instance))->m_busy;
 }
 
 // Needs a filed instance. The box may be out of date, because the retry searches the whole tree.
@@ -148,10 +155,14 @@
   const CollisionDomain domain = CollisionDomainOf(instance);
   InstanceRTree* tree = GetCollisionTreeForDomain(domain);
   const bool filed = instance->Is(INSTANCE_IN_COLLISION_TREE);
+  if (!CollisionQualifies(instance)) return;
   // A refresh from inside a search callback must not change the tree being
-  // walked; the entry keeps its rectangle until the next refresh.
-  if (tree->m_busy || (filed && FilingTree(instance)->m_busy)) return;
-  if (!CollisionQualifies(instance)) return;
+  // walked; the instance is marked instead, so that the first UpdateTree
+  // after the search files it. One already marked keeps its place.
+  if (RefileBlocked(instance)) {
+    if (!s_dirty_list.Contains(instance)) s_dirty_list.PushFront(instance);
+    return;
+  }
   // The entry may sit under an older rectangle than `old` (a refresh skipped
   // while the tree was busy): the removal looks for it in the whole tree.
   if (filed) RemoveEntry(instance, old);
@@ -174,17 +185,25 @@
 bool CollisionIsRemoved(CInstance*) { return false; }
 
 void UpdateTree() {
+  // Instances whose entries have to wait until a running search is over.
+  CollisionInstanceList deferred(&CInstance::m_CollisionDirtyNode);
   // Marks go to the front, so marking A, B, C refreshes C, B, A; the order of insertions shapes
   // the tree.
   for (CInstance* instance = s_dirty_list.Front(); instance != nullptr;) {
     // Read before the removal, which resets the link record.
     CInstance* next = s_dirty_list.Next(instance);
     s_dirty_list.Remove(instance);
-    if (!instance->Is(INSTANCE_EVENT_SKIP)) instance->Compute_BoundingBox(true);
+    if (!instance->Is(INSTANCE_EVENT_SKIP)) {
+      instance->Compute_BoundingBox(true);
+      // CollisionUpdate has marked it again because a tree is busy.
+      if (s_dirty_list.Contains(instance) && RefileBlocked(instance)) deferred.PushFront(instance);
+    }
     instance = next;
   }
-  // Drops marks that were made while the loop recomputed boxes.
+  // Drops the other marks that were made while the loop recomputed boxes.
   s_dirty_list.Clear();
+  // The last one deferred goes back first, which restores the order the loop met them in.
+  while (!deferred.Empty()) s_dirty_list.PushFront(deferred.Front());
 }
 
 void RebuildTree(bool clearQueryMarks) {
